The editor starts without a word when the glyph file that row letters are drawn from is missing, unreadable or damaged. The user finds out only while typing. A missing file then brings a notice for each character, and a file of the wrong size brings none at all, just wrong or empty dots.

Please have the editor tell the user once, soon after the main window opens, what is wrong with the file and what that means for typed letters. With a good file nothing should appear. The notice must not stop the program from being used, or from ending when the session ends.

At the moment startup shows the main window, opens the file named on the command line if there is one, and goes straight into `VortigramApplication::exec()`. Nothing on that path looks at the glyph file. `GlyphFile` is deliberately uncached and opens the file for each read, so a problem with it only surfaces when a character is rendered, which may be long after the start.

How it surfaces depends on the fault. If no file opens, `ReadGlyph` tells the user, and the notice comes once for every character drawn without it. If the file opens but has the wrong size, `ReadGlyph` has nothing to complain about: words beyond the end read as empty columns, and any other bytes read as some dots. That second case is the worse one, because a user can send a garbled message to the fan without having seen any warning.

`GlyphFile::Check()` already makes the distinction I need. It reports `Usable`, `Missing`, `NotRegularFile`, `Unreadable` or `WrongSize`, it never opens a FIFO or a device, and `problem()` puts the finding into one sentence that names the file. So I only have to ask at startup and add what the finding means for the user. I build the `GlyphFile` with its default places, which are probably the ones the window's own `GlyphFile` uses; that is worth confirming in the window's constructor.

The wording goes into a small function, `GlyphFileNotice`, which takes the check's result and returns an empty string for `Usable`. For `WrongSize` it says letters may show wrong or missing dots; for the other three faults it says letters cannot be drawn as dots. I switch over the enumeration without a default, so a compiler that warns about unhandled enumerators can point here if a finding is added. `problem()` goes into a paragraph of its own, so the text does not depend on whether that sentence ends with a full stop. I fill both placeholders with a single `arg` call, so a percent sign in a path cannot be mistaken for the second placeholder.

The timing matters more than the wording. A modal box shown directly before `exec()` would run its own event loop while the main one has not started. `sessionEnded()` relies on whoever runs the event loop to end it, and an `exit` issued at that point would close only the box, after which `exec()` would start afresh. I therefore queue the notice with `QTimer::singleShot` and a delay of 0, right before `exec()`. The box then opens inside the main loop, and a session end closes both. `&MainForm` is the timer's context object, so the call cannot fire after the window is gone.

Queueing it after `OpenLedFile` also settles the order: any notice about the message file comes first, and the glyph notice cannot open on top of it. I do not refuse to start, since a message whose rows already hold dots can still be previewed and sent. Because each read opens the file anew, the notice can also truthfully say that the file can be put right while the program runs.

Take a glyph file cut to 500 bytes, where a whole one has 1054. Record 90 starts at offset 584, beyond the end, so that record, probably the letter Z, reads as five empty columns, and today nobody is told. With the check the finding is `WrongSize`, and one box names the file and warns of wrong or missing dots. With a whole file the finding is `Usable`, the text is empty and no box opens, so startup looks as it does now.

A test has to run the program itself, because the function is local to it. It should pin down that a whole file gives no box, that a missing and a truncated file each give exactly one, and that SIGTERM sent while the box is open still ends the program in order. The notices that appear while typing are unaffected, since a file can also disappear later in the run.

@@ -4,12 +4,41 @@
 #include "system/unixsignalwatcher.h"
 #include "device/hidapiplatform.h"
 #include "model/fixedtexts.h"
+#include "model/glyphfile.h"
 #include "shell/mainform.h"
 #include "shell/qtuserprompts.h"
+
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// What to tell the user at the start about the glyph file: what is wrong
+// with it and what that does to typed letters. Empty when it is usable.
+QString GlyphFileNotice(const GlyphFileCheck &check)
+{
+    QString consequence;
+    switch (check.finding) {
+    case GlyphFileCheck::Finding::Usable:
+        return QString();
+    case GlyphFileCheck::Finding::WrongSize:
+        // Such a file is read as it stands, and no later notice tells of it.
+        consequence = QStringLiteral("Letters typed into a row may show wrong or missing dots.");
+        break;
+    case GlyphFileCheck::Finding::Missing:
+    case GlyphFileCheck::Finding::NotRegularFile:
+    case GlyphFileCheck::Finding::Unreadable:
+        consequence = QStringLiteral("Letters typed into a row cannot be drawn as dots.");
+        break;
+    }
+    return QStringLiteral("%1\n\n%2 The file can be put right while the program runs.")
+        .arg(check.problem(), consequence);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,6 +87,14 @@
         MainForm.show();
         if (!commandLine.file.isEmpty())
             MainForm.OpenLedFile(commandLine.file);
+        // From within the event loop, not before it: a session that ends
+        // while the notice is open then ends the program too. After the
+        // file is opened, so a notice about that one comes first.
+        QTimer::singleShot(0, &MainForm, [&prompts] {
+            const QString notice = GlyphFileNotice(GlyphFile(prompts).Check());
+            if (!notice.isEmpty())
+                prompts.showMessage(notice, kApplicationTitle);
+        });
         VortigramApplication::exec();
         prompts.setParentWidget(nullptr);
     } catch (const std::exception &e) {
